The change search is tested with failing evaluations only through a plain up-or-down condition. When it samples a smooth quantity, as the Sun search does, it asks for samples in another order and works some out without asking. No test function for that path can fail. The existing failure tests also accept an error raised at any instant. Please cover failures of a smooth quantity during the first sampling, during narrowing, and at a sample that never needs evaluating, and have the failure tests check which instant failed. A kernel gap must surface as the right error.

The search accepts two kinds of function: one that returns `Result<bool>`, and one that returns `Result<double>` and is up when the value is at least zero. `Intervals` is the first kind and has a failing window. `Wave` is the second kind, and its `operator()` counts the call and returns `value(t)`, so it always succeeds. `WaveCondition` also counts and compares without any way to fail. None of the wave tests can therefore exercise an error.

That matters because the two kinds of function take different routes through the narrowing. In the header, a plain condition has its ten inner samples evaluated in time order. A quantity with a known smoothness has the two samples around its estimated crossing evaluated first, and every other sample is settled from its neighbours where the bounds allow. The evaluations of that second route have their own error returns, and the Sun search relies on them when a kernel read fails.

The existing failure checks also have a weakness of their own. `FirstErrorEndsTheSearch` confirms that the first error is an `SpkError` and that the call counts are 27 and 77 + 4, but it never asks which error came back. The two day frame checks are looser still, since `EXPECT_FALSE` accepts any failure at all. The failing test function already puts the instant it was asked for into `SpkNoCoverage`, so the information is there and goes unread.

I give `Wave` the same half-open window that `Intervals` has, `fail_from` and `fail_to`, both `INFINITY` by default. With those defaults the test `fail_from <= t` is false for every finite time, so existing waves behave as before. I place the two members after `step` and before `calls`, because the step test initialises a wave positionally with six values ending in `step`, and that initialiser must keep its meaning.

`WaveCondition` now calls the wave itself instead of `value`, and passes a failure on. The count still rises by exactly one per call, because the wave's own operator does the counting. The state is still `>= 0.0` on the same number. The alternative is to repeat the window test in the condition, but then the two views of one wave could drift apart, and comparing them is the whole point of these tests.

Two small helpers support the checks. `failure_time` takes the instant out of an `SpkNoCoverage` and gives NaN for any other error, and a NaN makes `EXPECT_NEAR` fail, so a wrong kind of error cannot slip through. `sample_time` gives the time of a sample in the span from 2460000 to 2460003, which the first sampling cuts into 76 intervals. Writing the expected instants by interval and eleventh is clearer than long decimals.

For the new cases I use the wave with amplitude 60, period 0.9973, phase 0.3 and offset -0.8. It first rises through zero about 0.0528 day after the start, inside interval 1, which runs from 0.0395 to 0.0789. Its values at those ends are about -5.03 and 9.83. The straight line between them crosses zero at 0.339 of the width, or 3.72 elevenths, so the smooth route evaluates samples 3 and 4 first.

Take a window from 2460000.0495 to 2460000.0510, which holds only sample 3 of that bracket, at about 2460000.0502. With the present `Wave` no such window can be set, and the search simply returns its six changes. With the window, the smooth search stops at its first narrowing call, 77 + 1 in total, while the plain condition reaches the same instant on its third, 77 + 3. Both must report the same failing time, so the case pins both the order of the calls and the identity of the error.

A window around sample 4 gives 77 + 2 against 77 + 4, which covers the second of the two samples evaluated up front. A third narrowing case lies in the bracket of the first set, at about 0.5472. The end values there are near 12.75 and -2.05, which puts the estimate at 9.48 elevenths, so sample 9 is asked first. By then the rise's bracket has cost the plain search ten calls and the smooth one two, which gives 77 + 10 + 9 and 77 + 2 + 1. That count also shows that the other eight samples of the first bracket were settled.

I check that settling claim by hand, because the counts depend on it. The nearest settled sample above zero is sample 5, at about 1.74 by interpolation. The allowance for curvature there is about 0.15 with the Sun's limit of 4000. On the low side, sample 2 sits near -2.3 with an allowance below 0.03. The margins are wide, so rounding cannot change the counts.

A failure during the first sampling should look the same for both kinds, since that phase evaluates every sample in time order. A window open from 2460001.0 onwards makes sample 26 the first to fail, after 27 calls for each.

The remaining case is a failure at a sample that the smooth search settles. Sample 1 of the rise's bracket lies at about 0.0431. With a window around it, the plain condition fails on call 77 + 1, while the smooth search never asks there. It should therefore return the same six changes, with the same number of calls, as a wave without a window. This difference between the two routes deserves to be stated in a test, because otherwise someone could take it for a lost error.

For the existing checks I only add to what they demand. The early failure must now come from sample 26, and the late one from the fourth new sample of interval 6, at about 2460000.2512. An error stamped with another instant passes today's assertions and would fail these. The day frame checks get the same two instants, because that search samples the same span. Its narrowing probably starts with the rise's bracket there, as the later set lies beyond the moment plus 0.05 day.

All failing-time comparisons use `kMillisecond`, about 1.16e-8 day. One float step near these Julian days is about 4.7e-10 day, so the tolerance absorbs rounding in the interpolated sample times, and it is still far smaller than the 0.0036 day between neighbouring samples. Exact equality would tie the tests to the order of a few multiplications without telling me anything more. The new code names `std::unexpected` and `std::get_if`, so I include `<expected>` and `<variant>` directly.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/astronomy/ephemeris/kernels.hpp"
@@ -128,6 +130,21 @@
   }
 };
 
+// The instant a test function failed at, as its SpkNoCoverage carries it; NaN
+// for any other error.
+double failure_time(const EngineErrorKind& error) {
+  const auto* spk = std::get_if<SpkError>(&error);
+  const auto* gap = spk ? std::get_if<SpkNoCoverage>(spk) : nullptr;
+  return gap ? gap->et : NAN;
+}
+
+// A sample of the search over [2460000, 2460003], whose first sampling makes
+// 76 intervals: the start of interval `interval` (k = 0), or sample k of the
+// twelve that cut it into elevenths in the first narrowing pass.
+double sample_time(int interval, int k) {
+  return 2460000.0 + (interval + k / 11.0) * 3.0 / 76.0;
+}
+
 struct SearchCase {
   const char* name;
   double t0;
@@ -194,6 +211,7 @@
   auto a = find_state_changes(2460000.0, 2460003.0, early);
   ASSERT_FALSE(a);
   EXPECT_TRUE(std::holds_alternative<SpkError>(a.error()));
+  EXPECT_NEAR(failure_time(a.error()), sample_time(26, 0), kMillisecond);
   EXPECT_EQ(early.calls, 27);
 
   // Fails while narrowing the first bracket, [0.2368, 0.2763] after the whole
@@ -201,6 +219,7 @@
   Intervals late{{{2460000.25, 2460000.75}}, 0, 2460000.2485, 2460000.2515};
   auto b = find_state_changes(2460000.0, 2460003.0, late);
   ASSERT_FALSE(b);
+  EXPECT_NEAR(failure_time(b.error()), sample_time(6, 4), kMillisecond);
   EXPECT_EQ(late.calls, 77 + 4);
 }
 
@@ -230,6 +249,9 @@
   // A step of `step` from `step_at` on, as a step of Delta-T makes.
   double step_at = INFINITY;
   double step = 0.0;
+  // Evaluations in [fail_from, fail_to) fail, as those of Intervals do.
+  double fail_from = INFINITY;
+  double fail_to = INFINITY;
   int calls = 0;
 
   double value(double t) const {
@@ -238,6 +260,7 @@
   }
   Result<double> operator()(double t) {
     ++calls;
+    if (fail_from <= t && t < fail_to) return kernel_fault(SpkNoCoverage{0, 10, t});
     return value(t);
   }
 };
@@ -245,8 +268,9 @@
 struct WaveCondition {
   Wave& wave;
   Result<bool> operator()(double t) {
-    ++wave.calls;
-    return wave.value(t) >= 0.0;
+    const Result<double> v = wave(t);
+    if (!v) return std::unexpected(v.error());
+    return *v >= 0.0;
   }
 };
 
@@ -287,6 +311,73 @@
     }
     if (!expected->empty() && c.t1 - c.t0 > 1.0) EXPECT_LT(smooth.calls, plain.calls);
   }
+}
+
+// A failing evaluation of a smooth quantity ends the search with its error,
+// as that of a condition does. The first sampling asks both in time order; a
+// narrowing pass asks the condition at every new sample in time order, but
+// the quantity first at the two samples around the crossing that the
+// bracket's ends point to. This wave first rises 0.0528 day after the start,
+// between samples 3 and 4 of interval 1, and first sets at 0.5472, between
+// samples 9 and 10 of interval 13.
+TEST(FindStateChanges, FirstErrorOfASmoothQuantityEndsTheSearch) {
+  const struct {
+    const char* name;
+    double fail_from;
+    double fail_to;
+    double failed_at;
+    int plain_calls;
+    int smooth_calls;
+  } cases[] = {
+      {"first_sampling", 2460001.0, INFINITY, sample_time(26, 0), 27, 27},
+      {"before_the_rise", 2460000.0495, 2460000.0510, sample_time(1, 3), 77 + 3, 77 + 1},
+      {"after_the_rise", 2460000.0530, 2460000.0545, sample_time(1, 4), 77 + 4, 77 + 2},
+      // The rise's bracket comes first: ten samples asked, or two.
+      {"before_the_set", 2460000.5445, 2460000.5465, sample_time(13, 9), 77 + 10 + 9,
+       77 + 2 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wave plain{60.0, 0.9973, 0.3, -0.8};
+    plain.fail_from = c.fail_from;
+    plain.fail_to = c.fail_to;
+    Wave smooth = plain;
+    auto a = find_state_changes(2460000.0, 2460003.0, WaveCondition{plain});
+    auto b = find_state_changes(2460000.0, 2460003.0, smooth, kSunAltitudeSmoothness);
+    ASSERT_FALSE(a);
+    ASSERT_FALSE(b);
+    EXPECT_NEAR(failure_time(a.error()), c.failed_at, kMillisecond);
+    EXPECT_NEAR(failure_time(b.error()), c.failed_at, kMillisecond);
+    EXPECT_EQ(plain.calls, c.plain_calls);
+    EXPECT_EQ(smooth.calls, c.smooth_calls);
+  }
+}
+
+// A settled sample is never asked, so a failure waiting there is not met:
+// sample 1 of the first rise's bracket (0.0431) ends the search of the
+// condition, while that of the quantity goes on as if nothing could fail.
+TEST(FindStateChanges, FailureAtASettledSampleIsNotMet) {
+  Wave whole{60.0, 0.9973, 0.3, -0.8};
+  Wave smooth = whole;
+  smooth.fail_from = 2460000.0425;
+  smooth.fail_to = 2460000.0436;
+  Wave plain = smooth;
+
+  auto failed = find_state_changes(2460000.0, 2460003.0, WaveCondition{plain});
+  ASSERT_FALSE(failed);
+  EXPECT_NEAR(failure_time(failed.error()), sample_time(1, 1), kMillisecond);
+  EXPECT_EQ(plain.calls, 77 + 1);
+
+  auto expected = find_state_changes(2460000.0, 2460003.0, whole, kSunAltitudeSmoothness);
+  auto found = find_state_changes(2460000.0, 2460003.0, smooth, kSunAltitudeSmoothness);
+  ASSERT_TRUE(expected && found);
+  ASSERT_EQ(expected->size(), 6u);
+  ASSERT_EQ(found->size(), expected->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    EXPECT_EQ((*found)[i].time, (*expected)[i].time);
+    EXPECT_EQ((*found)[i].state, (*expected)[i].state);
+  }
+  EXPECT_EQ(smooth.calls, whole.calls);
 }
 
 // Where the test waves below step, for their smoothness's break query.
@@ -397,9 +488,13 @@
 
 TEST(DayFrameSearch, ErrorsOfTheFirstPhaseAndOfNarrowing) {
   Intervals early{{{2460000.25, 2460000.75}}, 0, 2460001.0};
-  EXPECT_FALSE(day_frame_search(2460001.5, 2460000.0, 2460003.0, early));
+  auto a = day_frame_search(2460001.5, 2460000.0, 2460003.0, early);
+  ASSERT_FALSE(a);
+  EXPECT_NEAR(failure_time(a.error()), sample_time(26, 0), kMillisecond);
   Intervals late{{{2460000.25, 2460000.75}}, 0, 2460000.2485, 2460000.2515};
-  EXPECT_FALSE(day_frame_search(2460000.5, 2460000.0, 2460003.0, late));
+  auto b = day_frame_search(2460000.5, 2460000.0, 2460003.0, late);
+  ASSERT_FALSE(b);
+  EXPECT_NEAR(failure_time(b.error()), sample_time(6, 4), kMillisecond);
 }
 
 // ---------------------------------------------------------------------------
